When the sandbox screenshot test fails, it leaves little to work with. Whatever the game printed is thrown away, so a bad exit shows only the command line, and a picture that fails the size, colour or joystick checks is deleted as the test ends. A failing run should show the end of the game's output if the game fails or yields no readable picture, and should leave the picture and full output on disk, saying where. Passing runs should leave neither behind.

The test starts the game through `std::system` and redirects both output streams to `/dev/null`. If the process exits badly, the `ASSERT_EQ` message contains `cmd` and nothing else. Whatever the game or the sanitizer wrote about the cause is already lost. The other half of the problem is at the end of the test, where `fs::remove(png)` runs unconditionally. The `EXPECT_` checks do not stop the test, so a frame that fails one of them is deleted just after it is judged, although that frame is the best evidence of what went wrong.

I want the child's output in a file beside the picture. Deriving `log` from `png` with `replace_extension(".log")` keeps the process id in the name, so two test processes running at once do not share a log, just as they do not share a picture. The redirect becomes `> '<log>' 2>&1`, quoted like the other paths in the command. Letting the output through to the console would be simpler, but it would add noise to passing runs, which the present redirect clearly tries to avoid. Reading the child through a pipe would also work, but it would replace a one-line `std::system` call with more code and leave no file to open afterwards.

A small helper, `logTail`, reads the file for the failure message. It returns at most the last 4000 bytes, with `...` on a line in front when it has cut something, because a sanitizer report can be very long. The start of such a report may then be missing from the message, but the whole log stays on disk and `cmd` already names its path. An empty or unreadable log gives a short fixed text, so the message never just stops after the command.

Two cases need different messages. If the game fails or `stbi_load` returns null, there may be no picture at all, so these two assertions print the command and the log tail and do not promise a picture. Once the picture has loaded, both files exist, and a `SCOPED_TRACE` naming them is attached to any later failure. That covers the size, colour and joystick checks without repeating the paths in each one.

Take a game that prints `no display` and exits with 1. Today the message is the value mismatch followed by the command; with the log it also ends with `no display`. Now take a frame with 500 colours and a `hudGrey` of 150. Today the test reports that 150 is not greater than 200 and removes the PNG. With the change it reports the same numbers plus both paths, and `HasFailure()` makes it return before the clean-up.

The thresholds, the arguments passed to the game and the checks themselves stay as they are, so a run that passes now should still pass. Such a run has to remove the log as well as the picture, or each one would leave a file in the temporary directory. A separate test for the failure path would need a deliberately broken game, which is not worth building here; forcing one check to fail locally is enough to confirm that the paths are printed and the files remain.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -22,22 +24,37 @@
     return self.parent_path().parent_path() / "app" / "strikeline";
 }
 
+// What the game printed, for a failure message: only the end of it when it is long.
+std::string logTail(const fs::path& log) {
+    constexpr std::size_t kMaxBytes = 4000;
+    std::ifstream in(log, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) return "(no output from the game)";
+    if (text.size() <= kMaxBytes) return text;
+    return "...\n" + text.substr(text.size() - kMaxBytes);
+}
+
 } // namespace
 
 TEST(SandboxWindow, ScreenshotShowsLevelAndHud) {
     const fs::path bin = gameBinary();
     if (!fs::exists(bin)) GTEST_SKIP() << "the game binary is not built: " << bin;
     const fs::path png = fs::temp_directory_path() / ("strikeline-sandbox-" + std::to_string(::getpid()) + ".png");
+    // The game's output goes beside the picture, so a failure can show it.
+    const fs::path log = fs::path(png).replace_extension(".log");
     fs::remove(png);
     // The GL driver unloads at exit and leaves allocations a leak checker cannot attribute, so
     // leak checking is off for this child (the game's own code is leak-checked by the unit tests).
     const std::string cmd = "SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null ASAN_OPTIONS=detect_leaks=0 '" + bin.string() +
                             "' --level sandbox --resolution 640x360 --prefs :memory: --screenshot '" + png.string() +
-                            "' --frames 5 > /dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                            "' --frames 5 > '" + log.string() + "' 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << logTail(log);
     int w = 0, h = 0, n = 0;
     unsigned char* px = stbi_load(png.string().c_str(), &w, &h, &n, 3);
-    ASSERT_NE(px, nullptr);
+    ASSERT_NE(px, nullptr) << "no readable picture from " << cmd << "\n" << logTail(log);
+    // Both files exist from here on: any check that fails below says where they are.
+    SCOPED_TRACE(::testing::Message() << "screenshot kept at " << png.string()
+                                      << ", game output at " << log.string());
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 360);
     std::set<int> colours;
@@ -53,5 +70,8 @@
     stbi_image_free(px);
     EXPECT_GT(colours.size(), 200u) << "blank or uniform frame";
     EXPECT_GT(hudGrey, 200) << "no joystick drawn bottom left";
+    // A picture that failed a check stays on disk with its log, to be looked at.
+    if (HasFailure()) return;
     fs::remove(png);
+    fs::remove(log);
 }
